The overlays fuzz target draws its reference files and traffic at a single view, with the range rings drawn once. An operator moves the cursor and zooms, so the program also draws from data it already holds and takes off ring lines drawn earlier. Neither path gets any fuzzing here. We want the target to draw the rings again after the cursor has moved, and then to draw the grids, rings, alerts and traffic at a second, different range. The locator should also be the same with and without grid lines. Existing inputs must stay usable.

The target sets one range from byte 1, calls DrawCapGrid, GridSquare and RR once each inside the try block, and plots the alerts and the traffic once near the end. After the last CheckWhole the input is finished. So whatever the files and the traffic lines put into memory is drawn at one range only, and the range rings are always drawn on a map that has no rings yet.

That leaves two kinds of code without coverage. RR remembers the ends of its centre-to-cursor line and its bearing line, so that the next call can erase them, and a target that calls RR once never gives that erasing anything to erase. DrawCapGrid reads SYSTEM\CAPGRID.dat on its first call only, so a later call works from stored data at whatever range is then in use. Damaged grid data that draws harmlessly at one range can still cause trouble at another, and the same holds for odd traffic lines.

I take the two steps in the order an operator would. First the cursor moves on the same map and RR runs again. Then the range changes, the screen is cleared and everything is drawn again. Both steps come after the present CheckWhole, so the menus and the first plots still run at the range and with the cursor they have today. An input that ends in EndProgram before that point still ends there.

For the cursor move I mirror the cursor through the map centre. A cursor one degree north of the centre goes to one degree south of it, so the distance from the centre stays the same and no extra input byte is needed. If the cursor lies exactly on the centre, the mirrored position is the same one. RR then still runs a second time with its remembered ends in place, which is a useful case of its own. A CheckWhole follows directly, so a failure there is not confused with one from the second view.

The second range needs a source in the input. A seventh header byte would be the obvious choice, but it would shift the start of the file parts in every saved input and change what those inputs mean. Bit 0 of byte 0 already chooses the edition, so I take the other seven bits. They give a step of 1 to 9, which is added to byte 1 before the remainder by 10. Since the step is never 0 or 10, the second range always differs from the first.

Take byte 0 as 7 and byte 1 as 2. Today the range is 2 and nothing is drawn at any other. With the new lines the first range is still 2, the step is 1 + 3 % 9 = 4, and the second view uses index 6, which is 64. DrawCapGrid is passed a range of 128, and its automatic drawing asks for a map range of at most 16, so this input crosses that limit between the two views. With byte 0 as 0 and byte 1 as 19, the first range is 8192, the step is 1, and the index wraps to 0, which gives 0.5.

I keep the centre where it is for the second view instead of deriving a new one. The centre already varies with the input, and moving it as well could easily put the zone labels off the map, where the alert plot has less to do. Only MapRange changes, so SetProjectionScale is enough and the cosine of the centre latitude stays valid.

Clearing the screen has a consequence for RR. Its remembered line ends belong to the old drawing, and kNoMark is the value that says nothing is drawn on this map yet. I set all four ends to kNoMark after Cls. Otherwise the target would ask RR to erase lines that are no longer there, a state the real program probably never reaches. CursorTo then places the cursor again under the new scale.

The three reference drawings now run twice, so they belong in one helper, DrawReference. It also calls GridSquare a second time with lines set to 0, which today's target never passes, and checks that the locator equals the one from the call with lines. The lines argument only decides whether grid lines are drawn first, so the same position must give the same text. I do not check the locator's length, because the cursor can lie slightly past a pole and I have not confirmed what GridSquare returns there.

PlotNwsAlerts takes its label count by reference, so I set labels to 4 again before the second call and do not rely on it being unchanged. The final CheckWhole then covers the station table and the traffic list after the second view. The price is more drawing per input, so fewer inputs run in the same time. I accept that, because every saved input that runs to the end then covers the new paths without being regenerated.

@@ -1,8 +1,8 @@
 // The reference and overlay files are the installation's, and operators
 // write their own: any bytes as SYSTEM\CAPGRID.dat, SYSTEM\MM-DATA.DAT and
-// a POS\ overlay, and any lines in the traffic list, at any view, must draw
-// without a crash or a hang and leave the station table and the traffic
-// list whole.
+// a POS\ overlay, and any lines in the traffic list, at any view and again
+// after the cursor has moved and the range has changed, must draw without a
+// crash or a hang and leave the station table and the traffic list whole.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +70,21 @@
   Check(prog.map.TrafficIndex >= 0 && prog.map.TrafficIndex <= prog.edition.MsgCapacity);
 }
 
+// The CAP grid, the grid square of the cursor and the range rings, at the present view.
+void DrawReference(qxto::Program& prog) {
+  const auto& proj = prog.map.proj;
+  basic::Single range = 128;
+  qxto::DrawCapGrid(prog, range);
+  std::string locator;
+  qxto::GridSquare(prog, proj.CursorLon, proj.CursorLat, locator, 1);
+  // The locator belongs to the position alone, so it is the same when no lines are drawn.
+  std::string bare;
+  qxto::GridSquare(prog, proj.CursorLon, proj.CursorLat, bare, 0);
+  Check(bare == locator);
+  basic::Single distance = 0;
+  qxto::RR(prog, 1, distance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +113,9 @@
   e.LocalStamp = "090600";
   static const float kRanges[] = {0.5f, 1, 2, 8, 16, 32, 64, 128, 600, 8192};
   e.MapRange = kRanges[data[1] % 10];
+  // The range of the second view. The step of 1 to 9 never leads back to the first range: bytes 0
+  // and 1 as 7 and 2 give a range of 2 and then, with a step of 4, one of 64.
+  const float secondRange = kRanges[(data[1] + 1 + (data[0] >> 1) % 9) % 10];
   // A signed byte spans about -90.1 to 89.4 degrees here and -180.5 to 179.1 in the longitude
   // below, so views just past the pole and the date line occur too.
   e.MapCenterLat = static_cast<float>(static_cast<int8_t>(data[2])) / 1.42f;
@@ -114,12 +132,7 @@
 
   // EndProgram is an accepted way out; another exception would escape and count as a failure.
   try {
-    basic::Single range = 128;
-    qxto::DrawCapGrid(prog, range);
-    std::string locator;
-    qxto::GridSquare(prog, m.proj.CursorLon, m.proj.CursorLat, locator, 1);
-    basic::Single distance = 0;
-    qxto::RR(prog, 1, distance);
+    DrawReference(prog);
 
     // Keys are queued before the call that reads them. Taking the key from the file itself gives
     // the search a record to find.
@@ -169,6 +182,30 @@
     qxto::PlotNwsAlerts(prog, labels);
     qxto::PlotTraffic(prog);
     CheckWhole(prog);
+
+    // The rings once more on the same map, with the cursor mirrored through the centre: this call
+    // has the lines of the first one to erase.
+    m.proj.CursorLat = 2 * e.MapCenterLat - m.proj.CursorLat;
+    m.proj.CursorLon = 2 * e.MapCenterLon - m.proj.CursorLon;
+    qxto::CursorTo(prog, m.proj.CursorPosText);
+    basic::Single distance = 0;
+    qxto::RR(prog, 1, distance);
+    CheckWhole(prog);
+
+    // The same centre at another range, drawn from what is in memory by now: CAPGRID.dat is read
+    // on the first call only.
+    e.MapRange = secondRange;
+    qxto::SetProjectionScale(prog);
+    pf.screen.Cls();
+    // The cleared map has no ring lines yet, so there are none to erase.
+    m.proj.RingLineX = m.proj.RingLineY = qxto::kNoMark;
+    m.proj.BearingEndX = m.proj.BearingEndY = qxto::kNoMark;
+    qxto::CursorTo(prog, m.proj.CursorPosText);
+    DrawReference(prog);
+    labels = 4;
+    qxto::PlotNwsAlerts(prog, labels);
+    qxto::PlotTraffic(prog);
+    CheckWhole(prog);
   } catch (const pc::EndProgram&) {
   }
   return 0;
